The console fuzzer mostly proves that the console stays within its limits. If `locate` left the cursor where it was, or `setColour` changed nothing, it would not notice. Parts of the console are barely reached: keys are typed only ahead of a line input, the trap handlers do nothing, and printing a number as a line and waiting for a key are not exercised. Please have the fuzzer cover these, and check the results of positioning, colours, finished lines, screen reads, key reads and the drawn frame. A two-byte number should also mean the same under any compiler, so that a saved input replays faithfully.

The switch in `operate` picks one of twelve operations and calls the console with values from the input. `checkScreen` then asks whether the cursor is within its limits, whether the colours are text colours, and whether the drawn cursor is in a legal column. Those are range checks, so they say that the console did not go wild, but not that it did what it was asked.

Take the input bytes 1, 5, 10. The first byte selects case 1, and the call is `locate(5, 10)`. If `locate` ignored its arguments, the cursor would stay at row 1, column 1, which is a legal position, so the present lines accept it. With the new lines the same input requires `cursorRow()` to be 5 and `cursorColumn()` to be 10.

I can only demand what the console's interface settles. `Bytes::number` deliberately yields values from -128 to 127, and the interface does not say whether an out-of-range row or colour is ignored, clamped or masked. So the new requirements for `locate`, `setColour` and `screenCharAt` apply only when the arguments are in range. Out-of-range calls are still made, and the range checks still judge them. For the two-argument `setColour`, both values have to be legal before I compare either, because a rejected background might take the foreground with it.

Finished lines are simpler. `printLine` ends its row, and the header says that `printFormatted` goes to the next row, so the cursor must be in column 1 afterwards whatever the text contained. I do not predict the row, because that depends on wrapping, control characters and scrolling, and a second model of those in the fuzzer would be as likely to be wrong as the console.

The drawn frame deserves more than a column check. The console is described as holding the cells that hosts show, and `checkScreen` draws only the console into a fresh `Frame`, so `frame.screen` has to equal `console.cells()`. `CursorView` says that the cursor is visible only while a line is read, and `checkScreen` is called between operations, so `visible` must be false there. I also widen the position check to the row, but only as a range. Whether `drawInto` fills in the row of a hidden cursor is not promised, so I do not compare it with `cursorRow()`.

The keyboard is the larger gap. `typeKeys` puts keys into the headless host's script, and entries without a time are handed out only when the program waits for input. `readKey` does not wait, so it probably sees an empty queue nearly every time, and its size check passes on an empty string. A key has to arrive while the program is busy for that case to mean anything.

The host can also stamp script entries with a virtual time, and I considered that route. It needs a sleep through the pump for the clock to move, and it mixes timed entries with whatever the script still holds. `deliverKey` is public and is the very entry point that the pump uses, so calling it directly is simpler and lets me compare `keysWaiting()` before and after. One delivered key may add at most one waiting key. It may add none, because it can be trapped, so I require an upper bound and not an exact count.

With keys really waiting, `readKey` can be held to its description. If something was waiting, the result must not be empty, and a result of two characters must begin with character 0. I do not compare the result with the exact key that was delivered, because line inputs and waits in between may have consumed keys, and tracking that would need a copy of the queue logic.

The key traps have two weaknesses. The handler is an empty lambda, so running it exercises nothing, and an arriving key has to match the trapped flags and scan code by luck. The handler now sets a colour, moves the cursor and prints a text, all taken from the input, and the case delivers a key with the trapped scan code and flags before it calls `serviceKeyTraps`. I do not require that the handler ran. `slot` goes up to 31, and neither the valid slots nor the matching of shift flags is spelled out in the interface. The lambda holds a reference to the console that stores it, and that console outlives the call to `operate`, so a later service of the same trap is sound.

Two public operations have no case at all: `printLine` with a number, and `waitForKey`. Both become cases of their own. For `waitForKey` I type keys ahead first, since otherwise the wait would usually find the script empty and end the input early. If the keys are trapped, the wait can still run out of script. That raises `ScriptExhausted`, which the entry point already catches, so only the comment there needs to mention the second cause. I require nothing special after the wait, because the interface does not say whether the key stays in the queue.

Reading a key from the input is now needed in two places, so it becomes a small function returning a `KeyEvent`. A braced initialiser evaluates its elements from left to right, so character, scan code and flags are still taken in the same order as the present locals in `typeKeys` take them.

That order matters elsewhere too. The numbers for `printText` and `printFormatted` are built as `bytes.take() << 8 | bytes.take()`, and C++ does not fix which operand of `|` is evaluated first. For the bytes 6, 1, 2 the console may print 258 or 513, depending on the compiler. An input saved by one build could then replay as something else in another. Taking the high byte into a local first always gives 258, and the new number case needs the same reader anyway.

Going from twelve operations to fifteen changes what some saved inputs mean. An operation byte of 12 clears the screen today, because 12 % 12 is 0, and will print a number as a line instead. Bytes below 12 keep their operation, although case 11 now also consumes the colour, position and text for its handler. I accept this: a fuzz input has no meaning beyond reaching code, and the requirements have to hold for any bytes.

Since the file is itself a test, what it should pin down is the list of requirements. Replaying a few short inputs is a quick sanity check: 1, 5, 10 for `locate`, 12, 1, 2 for the number line, and 13, 65, 30, 0 followed by 9 for a delivered key that is then read. The last one should give a key that is not empty. `clearScreen` stays on the general checks, because the interface does not state where it leaves the cursor or which colours the blank cells take.

@@ -1,5 +1,7 @@
 // The text console under any sequence of operations and keys: the cursor and every cell stay on
-// the screen and in the sixteen colours, and inputLine hands back only printable text.
+// the screen and in the sixteen colours, the frame shows the console's cells, the cursor, the
+// colours and the waiting keys follow what was asked for, and inputLine hands back only
+// printable text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "host/input.h"
 #include "host/run_end.h"
 #include "support/console_fixture.h"
 
@@ -24,6 +27,11 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t take() { return empty() ? 0 : data_[at_++]; }
+  // Two bytes, the high one first whatever order the compiler evaluates operands in.
+  std::int16_t wholeNumber() {
+    const int high = take();
+    return static_cast<std::int16_t>(high << 8 | take());
+  }
   // A coordinate or colour well outside the screen's ranges as well as inside them.
   int number() { return static_cast<std::int8_t>(take()); }
   std::string text() {
@@ -38,6 +46,17 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= host::kScreenRows && column >= 1 && column <= host::kScreenColumns;
+}
+
+bool isForeground(int colour) { return colour >= 0 && colour <= 15; }
+bool isBackground(int colour) { return colour >= 0 && colour <= 7; }
+
+void checkRowStart(const quorvel::console::TextConsole& console) {
+  require(console.cursorColumn() == 1, "a finished line leaves the cursor at the start of a row");
+}
 
 void checkScreen(const quorvel::testing::ConsoleFixture& fixture) {
   const quorvel::console::TextConsole& console = fixture.console;
@@ -52,39 +71,54 @@
   }
   host::Frame frame;
   console.drawInto(frame);
-  require(frame.cursor.column >= 1 && frame.cursor.column <= host::kScreenColumns,
+  require(onScreen(frame.cursor.row, frame.cursor.column),
           "the cursor is shown in a cell of the screen");
-}
-
-// Keys typed ahead for the next line input, ended by Enter; a key may be anything a keyboard
-// reports, extended keys and control characters included.
+  require(!frame.cursor.visible, "the cursor is hidden while no line is read");
+  require(frame.screen == console.cells(), "the frame shows the console's cells");
+}
+
+// Anything a keyboard reports, extended keys and control characters included.
+host::KeyEvent takeKey(Bytes& bytes) { return {bytes.take(), bytes.take(), bytes.take()}; }
+
+// Keys typed ahead for the next line input or wait for a key, ended by Enter.
 void typeKeys(quorvel::testing::ConsoleFixture& fixture, Bytes& bytes) {
   const std::uint8_t count = bytes.take() % 32;
-  for (std::uint8_t key = 0; key < count && !bytes.empty(); ++key) {
-    const std::uint8_t character = bytes.take();
-    const std::uint8_t scanCode = bytes.take();
-    fixture.host.key(character, scanCode, bytes.take());
+  for (std::uint8_t typed = 0; typed < count && !bytes.empty(); ++typed) {
+    const host::KeyEvent key = takeKey(bytes);
+    fixture.host.key(key.character, key.scanCode, key.shiftFlags);
   }
   fixture.host.key(kEnter, 28);
 }
 
 void operate(quorvel::testing::ConsoleFixture& fixture, Bytes& bytes) {
   quorvel::console::TextConsole& console = fixture.console;
-  switch (bytes.take() % 12) {
+  switch (bytes.take() % 15) {
     case 0:
       console.clearScreen();
       break;
     case 1: {
       const int row = bytes.number();
-      console.locate(row, bytes.number());
-      break;
-    }
-    case 2:
-      console.setColour(bytes.number());
-      break;
+      const int column = bytes.number();
+      console.locate(row, column);
+      require(!onScreen(row, column) ||
+                  (console.cursorRow() == row && console.cursorColumn() == column),
+              "the cursor is in the cell asked for");
+      break;
+    }
+    case 2: {
+      const int foreground = bytes.number();
+      console.setColour(foreground);
+      require(!isForeground(foreground) || console.foreground() == foreground,
+              "the foreground asked for is in force");
+      break;
+    }
     case 3: {
       const int foreground = bytes.number();
-      console.setColour(foreground, bytes.number());
+      const int background = bytes.number();
+      console.setColour(foreground, background);
+      require(!isForeground(foreground) || !isBackground(background) ||
+                  (console.foreground() == foreground && console.background() == background),
+              "the two colours asked for are in force");
       break;
     }
     case 4:
@@ -92,14 +126,16 @@
       break;
     case 5:
       console.printLine(bytes.text());
+      checkRowStart(console);
       break;
     case 6:
-      console.printText(static_cast<std::int16_t>(bytes.take() << 8 | bytes.take()));
+      console.printText(bytes.wholeNumber());
       break;
     case 7: {
       const std::string pattern = bytes.text();
-      const auto number = static_cast<std::int16_t>(bytes.take() << 8 | bytes.take());
+      const std::int16_t number = bytes.wholeNumber();
       console.printFormatted(pattern, number, bytes.text());
+      checkRowStart(console);
       break;
     }
     case 8: {
@@ -113,22 +149,54 @@
       break;
     }
     case 9: {
+      const bool waiting = console.keysWaiting() > 0;
       const std::string key = console.readKey();
+      require(!waiting || !key.empty(), "a waiting key is read");
+      require(key.size() < 2 || key.front() == '\0', "a scan code comes after character 0");
       require(key.size() <= 2, "a key is one character, or 0 and a scan code");
       break;
     }
     case 10: {
       const int row = bytes.number();
-      console.screenCharAt(row, bytes.number());
+      const int column = bytes.number();
+      const std::uint8_t character = console.screenCharAt(row, column);
+      require(!onScreen(row, column) || character == console.cells().at(row, column).character,
+              "the character read is the one in the cell");
       break;
     }
     case 11: {
       const int slot = bytes.take() % 32;
       const std::uint8_t flags = bytes.take();
-      console.trapKey(slot, flags, bytes.take(), [] {});
+      const std::uint8_t scanCode = bytes.take();
+      const int colour = bytes.number();
+      const int row = bytes.number();
+      const int column = bytes.number();
+      console.trapKey(slot, flags, scanCode,
+                      [&console, colour, row, column, text = bytes.text()] {
+                        console.setColour(colour);
+                        console.locate(row, column);
+                        console.printText(text);
+                      });
+      // The very key of the trap, which the fuzzer would seldom hit by chance.
+      console.deliverKey({0, scanCode, flags});
       console.serviceKeyTraps();
       break;
     }
+    case 12:
+      console.printLine(bytes.wholeNumber());
+      checkRowStart(console);
+      break;
+    case 13: {
+      // A key that arrives while the program is busy.
+      const std::size_t waiting = console.keysWaiting();
+      console.deliverKey(takeKey(bytes));
+      require(console.keysWaiting() <= waiting + 1, "a key waits once at most");
+      break;
+    }
+    case 14:
+      typeKeys(fixture, bytes);
+      console.waitForKey();
+      break;
   }
 }
 
@@ -145,7 +213,8 @@
   } catch (const host::ProgramInterrupted&) {
     // Ctrl+C or Ctrl+Break without a trap ends the program: a way out, not a fault.
   } catch (const host::headless::ScriptExhausted&) {
-    // A line typed again after "Redo from start" waits for keys that never come.
+    // A line typed again after "Redo from start", or a wait whose typed keys were trapped, waits
+    // for keys that never come.
   }
   return 0;
 }
